The status line tests cover short lines only, and a test line starts as blanks with attribute 7 and offers no way to place text in a given attribute. Please make it possible to place text with its attribute at a chosen cell. Use this to cover a line that fills the whole row with the attribute changing at nearly every cell, then shrinks to one word.

`Line` is the raw input for `pi_statline_store`: a text array and an attribute array of `PI_STATUS_CELLS` cells each. Its constructor fills them with blanks and attribute 7, and that is all it offers. A test that wants a word in another attribute has to write both arrays separately and keep the two ranges in step by hand. That is tolerable for one word, but it becomes noisy and easy to get wrong when the attribute changes along the whole row.

The full row is worth covering because `StatusLineBuffer` keeps separate capacities for its text and its runs. A short line with few runs puts little demand on either. The row is 256 cells wide, and a run is a maximal stretch of cells with one attribute, so alternating attributes push the number of runs close to the number of cells. A buffer that grows its cells correctly but sizes its runs too small would probably go unnoticed with short lines.

I give `Line` a small member, `put`, which copies the characters to a starting cell and sets the attribute on exactly those cells. A free function taking the two arrays would work too, but the arrays already belong to `Line`, and a member keeps them together. `put` writes no terminator, which suits a row passed on by length. It does not check bounds either, so the caller has to keep the text inside the row; the new test never goes past cell 255.

The test first stores "Ready" at cell 0 in attribute 7, which should report first cell 0 and a count of 5. It then fills cells 5 to 255 with "x", using 0x70 on odd cells and 7 on even ones. Cells 0 to 4 stay as they were, so the second store should return 5 with a count of 251, and the length should be 256. The word is one run and each later cell is a run of its own, because cell 5 already differs from the word's attribute. That makes 252 runs. Run 251 is the last, covering cell 255 alone in 0x70, and index 252 should be refused with -1. Reading the text back over the full width checks that the last cells are kept as well.

Finally, the test resets the line and puts "Ready" back. The change should again start at cell 5 and cover 251 cells, because the old characters must still be cleared from the display, while the length drops to 5 and a single run remains. This pins down that the run count is rebuilt after a large line and not left over from it. The array that receives the text has one spare element, so the test does not depend on whether the accessor adds a terminator. Only the test code changes, and the expected values follow from the declared meaning of lengths, changed ranges and runs.

@@ -295,6 +295,12 @@
         std::memset(text, ' ', sizeof text);
         for (int32_t& a : attributes) a = 7;
     }
+    // Writes the characters from cell first on and gives those cells the attribute. The caller
+    // keeps them inside the row.
+    void put(int first, const std::string& characters, int32_t attribute) {
+        std::memcpy(text + first, characters.data(), characters.size());
+        for (size_t i = 0; i < characters.size(); ++i) attributes[first + i] = attribute;
+    }
 };
 
 TEST(PiStatusLine, BufferReportsItsLengthChangesAndRuns) {
@@ -355,6 +361,40 @@
     EXPECT_EQ(xi_statline_length(b), 8);
     xi_statline_free(b);
     EXPECT_EQ(xi_statline_get_text(nullptr, text, 4), -1);
+}
+
+TEST(PiStatusLine, AFullRowKeepsEveryCellAndRun) {
+    StatusLineBuffer* b = static_cast<StatusLineBuffer*>(std::calloc(1, sizeof(StatusLineBuffer)));
+    Line line;
+    int count = -1;
+    line.put(0, "Ready", 7);
+    EXPECT_EQ(pi_statline_store(b, line.text, line.attributes, PI_STATUS_CELLS, &count), 0);
+    EXPECT_EQ(count, 5);
+
+    // The word stays one run; after it the attribute changes at every cell, up to the last one.
+    for (int i = 5; i < PI_STATUS_CELLS; ++i) line.put(i, "x", i % 2 != 0 ? 0x70 : 7);
+    EXPECT_EQ(pi_statline_store(b, line.text, line.attributes, PI_STATUS_CELLS, &count), 5);
+    EXPECT_EQ(count, PI_STATUS_CELLS - 5);
+    EXPECT_EQ(xi_statline_length(b), PI_STATUS_CELLS);
+    char text[PI_STATUS_CELLS + 1] = {};
+    EXPECT_EQ(xi_statline_get_text(b, text, PI_STATUS_CELLS), PI_STATUS_CELLS);
+    EXPECT_EQ(std::string(text, PI_STATUS_CELLS), std::string(line.text, PI_STATUS_CELLS));
+    ASSERT_EQ(xi_statline_run_count(b), PI_STATUS_CELLS - 4);
+    PiStatusRun run{};
+    EXPECT_EQ(xi_statline_get_run(b, &run, PI_STATUS_CELLS - 5), 0);
+    EXPECT_EQ(run.first, PI_STATUS_CELLS - 1);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.attribute, 0x70);
+    EXPECT_EQ(xi_statline_get_run(b, &run, PI_STATUS_CELLS - 4), -1);
+
+    // Back to the word alone: the change runs to the old end and one run is left.
+    line = Line();
+    line.put(0, "Ready", 7);
+    EXPECT_EQ(pi_statline_store(b, line.text, line.attributes, PI_STATUS_CELLS, &count), 5);
+    EXPECT_EQ(count, PI_STATUS_CELLS - 5);
+    EXPECT_EQ(xi_statline_length(b), 5);
+    EXPECT_EQ(xi_statline_run_count(b), 1);
+    xi_statline_free(b);
 }
 
 TEST(PiStatusLine, RefreshesBeforeASyncMergeIntoOneRange) {
